When one of the key table tests fails, the output often does not say which key is at fault. A shared matrix cell or enable bit shows up only as a set size that is too small, a range failure names no key, and a malformed expected row is reported without its index. Default entries are printed as characters instead of in the hex form the published rows use. Each failure in these tests should identify the key or position involved, with readable values, and a clash should name both keys. The existing checks must stay as strict as they are.

These tests guard a table of 108 keys, and nearly every check runs inside a loop over that table. The source line of a failed expectation therefore says little. What a maintainer needs is the key index, the values the table holds for that key, and the values it should hold. At present the tests supply this unevenly, and in some places not at all.

The weakest place is the check for distinct positions and enable bits. It inserts map entry indices and bits into two sets and compares each set's size with kKeyCount at the end. That comparison is sound as a check, but once the set has swallowed a duplicate, the information about which keys collided is gone. The failure can only say that a size is smaller than 108.

Take key 107, whose published row is "6E 456 19 00 00 63 00", and suppose KeyTable gave it position 500 by mistake. MapEntryIndex(500) is 125, the entry that key 19 already uses. Under the present lines entries.size() is 107 instead of 108, and that is the whole report. Somebody then has to search the table by hand for the two keys that share a cell.

The per-key checks in the same loop have a similar gap. The loop is a range-for over KeyTable, so it has no index to print. If key 107 had position 458, the remainder check would report 2 against 0, with no hint of which of the 108 keys produced the 2.

In the row comparison, SCOPED_TRACE with the key index comes after the ASSERT_EQ on sscanf. A scoped trace applies only to failures that occur after it, so the one failure that stops the test early is also the one without an index. If the expected row for key 107 lost its last byte, sscanf would return 6 instead of 7, and the message would show the expression kExpectedRows[i] without saying what i is.

The last problem is the format. KeyMapEntry is a std::array of uint8_t, and gtest prints such bytes as characters followed by their codes. An entry byte of 0x62 appears as the letter b first, although the published rows are written in hex. The failure is decodable, but comparing it with a row takes needless effort.

I want three small text helpers next to the expected rows. EntryText formats the four entry bytes as in the rows, for example "03 00 EA 00". KeyText gives the index of a key together with the code, position, enable bit and entry that KeyTable holds. CellText turns a map entry index into the index plus its row and column, dividing by the 21 columns that the layout uses. Keeping the formatting there means each test adds only a short message.

An alternative is a PrintTo overload, so that gtest prints entries in hex by itself. KeyMapEntry is only an alias for std::array<uint8_t, 4>, though, so argument-dependent lookup would not consider the tarsel namespace for it, and adding overloads to namespace std is not acceptable. Comparing the formatted strings instead of the arrays would also give readable output, but it would make the check depend on the formatter. I prefer to keep comparing the real values and use the text only in messages.

For the distinctness test I replace the sets with maps from the map entry or bit to the key index that took it first. emplace reports whether the slot was free and, if it was not, returns an iterator to the existing owner, so both keys are known at the moment of the clash. With key 107 at position 500, the message becomes "map entry 125 (row 5, column 20) is already taken by" followed by the text of key index 19. The trace names "key index 107 (code 6E, position 500, enable bit 19, entry 00 00 63 00)". The two size comparisons stay, since a map has one element per distinct key just as a set does.

That loop has to run by index for this to work, which also allows a SCOPED_TRACE at the top of its body. The multiple-of-four check, the upper bound of 125 and the enable bit bound then all carry the key without individual messages. The comment about sets dropping duplicates would no longer describe the code, so it has to be rewritten along with the containers.

In the row comparison the trace moves ahead of the parsing and also quotes the published row, so actual and expected values stand side by side in the same notation. This introduces one edge case: building the string from kExpectedRows[i] requires a non-null pointer. The array is sized by kKeyCount, so if that count grew without a new row, the missing element would be a null pointer, which sscanf must not be given either. An ASSERT_NE before the trace turns that into a named failure, and it passes today because the rows run up to index 107.

In the usage test I give the expected entry a name, so the same value serves both the comparison and the message. Suppose KeyTable held 0x62 instead of 0x63 for key 107, which is not among the exceptions, and the label table still gives 0x63. Today the message adds only "key index 107" to the character dump. Afterwards it gives the whole key with "entry 00 00 62 00" and says that the label table gives 00 00 63 00.

The index arithmetic test benefits from rows and columns, because its comments are written in those terms. If position 320 produced 54, the present output would be 54 against 55 plus a bare 320. The new message reads "position 320 gives map entry 54 (row 2, column 12), expected 55 (row 2, column 13)", which shows at once that the column is off. The checks on keys 19 and 95 at the end get the key's text too, since they depend on the table as well as on the arithmetic.

No separate test of the helpers seems worthwhile: they only feed failure messages, and a fault in them cannot turn a failing comparison into a passing one. What matters is that every existing comparison keeps its operands or an equivalent, and that KeyText is called only with indices below kKeyCount. The loops and the literal indices 19 and 95 satisfy that. The byte, position and bit fields are widened to unsigned before they reach snprintf, so the format specifiers match their arguments. I also include the string and map headers directly, because the file already calls std::to_string and will now use std::map.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "config/key_labels.h"
 
@@ -123,16 +125,47 @@
     "6E 456 19 00 00 63 00",   // 107
 };
 
+// The helpers below only build failure messages. gtest prints uint8_t values as characters, which is
+// hard to compare with the hex of the published rows.
+
+// The four bytes of a map entry as the rows above write them, for example "03 00 EA 00".
+std::string EntryText(const KeyMapEntry& entry) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", unsigned{entry[0]}, unsigned{entry[1]},
+                unsigned{entry[2]}, unsigned{entry[3]});
+  return text;
+}
+
+// A key by its index, with the values that KeyTable (not the published row) holds for it.
+std::string KeyText(std::size_t index) {
+  const KeyTableEntry& key = KeyTable[index];
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "key index %zu (code %02X, position %u, enable bit %u, entry %s)", index,
+                unsigned{key.defaultKeyCode}, unsigned{key.position}, unsigned{key.enableBit},
+                EntryText(key.defaultEntry).c_str());
+  return text;
+}
+
+// A map entry index with its place in the rows of 21 columns, for example "55 (row 2, column 13)".
+std::string CellText(std::size_t index) {
+  return std::to_string(index) + " (row " + std::to_string(index / 21) + ", column " +
+         std::to_string(index % 21) + ")";
+}
+
 // Each text row is parsed with sscanf: code and the four entry bytes as hex, position and bit as
 // decimal. The ASSERT on seven conversions stops at a malformed row instead of comparing
 // uninitialised values. The four-byte default entry is compared as a whole.
 TEST(KeyTable, EveryRowMatchesThePublishedTable) {
   for (std::size_t i = 0; i < kKeyCount; ++i) {
+    // A row missing at the end of the array would be a null pointer.
+    ASSERT_NE(kExpectedRows[i], nullptr) << "no published row for " << KeyText(i);
+    // The trace stands before the parsing, so that a malformed row is named too.
+    SCOPED_TRACE(KeyText(i) + ", published row \"" + kExpectedRows[i] + "\"");
     unsigned code, position, bit, e0, e1, e2, e3;
     ASSERT_EQ(std::sscanf(kExpectedRows[i], "%x %u %u %x %x %x %x", &code, &position, &bit, &e0,
                           &e1, &e2, &e3),
               7);
-    SCOPED_TRACE("key index " + std::to_string(i));
     EXPECT_EQ(KeyTable[i].defaultKeyCode, code);
     EXPECT_EQ(KeyTable[i].position, position);
     EXPECT_EQ(KeyTable[i].enableBit, bit);
@@ -144,11 +177,13 @@
 
 // Two keys on one matrix cell or one enable bit would make edits of one key change another.
 TEST(KeyTable, PositionsAndEnableBitsAreDistinctAndInRange) {
-  // Sets drop duplicates, so a size equal to kKeyCount proves that no two keys share a map entry
-  // or an enable bit.
-  std::set<std::size_t> entries;
-  std::set<unsigned> bits;
-  for (const KeyTableEntry& key : KeyTable) {
+  // Each map holds the index of the key that took a map entry or an enable bit first, so a clash
+  // can name both keys. A size equal to kKeyCount proves that no two keys share one.
+  std::map<std::size_t, std::size_t> entryOwners;
+  std::map<unsigned, std::size_t> bitOwners;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyTableEntry& key = KeyTable[i];
+    SCOPED_TRACE(KeyText(i));
     // Positions go in steps of four; every case of the MapEntryIndex test below uses p = position
     // / 4.
     EXPECT_EQ(key.position % 4, 0u);
@@ -156,11 +191,16 @@
     EXPECT_LE(MapEntryIndex(key.position), 125u);
     // The bit must land inside keyEnable, which holds kKeyEnableSize * 8 bits.
     EXPECT_LT(key.enableBit, kKeyEnableSize * 8);
-    entries.insert(MapEntryIndex(key.position));
-    bits.insert(key.enableBit);
-  }
-  EXPECT_EQ(entries.size(), kKeyCount);
-  EXPECT_EQ(bits.size(), kKeyCount);
+    // emplace leaves an existing owner in place and returns an iterator to it.
+    const auto [entryOwner, entryWasFree] = entryOwners.emplace(MapEntryIndex(key.position), i);
+    EXPECT_TRUE(entryWasFree) << "map entry " << CellText(entryOwner->first)
+                              << " is already taken by " << KeyText(entryOwner->second);
+    const auto [bitOwner, bitWasFree] = bitOwners.emplace(key.enableBit, i);
+    EXPECT_TRUE(bitWasFree) << "enable bit " << bitOwner->first << " is already taken by "
+                            << KeyText(bitOwner->second);
+  }
+  EXPECT_EQ(entryOwners.size(), kKeyCount);
+  EXPECT_EQ(bitOwners.size(), kKeyCount);
 }
 
 // Ties the key table to the label table: most factory entries are {0, 0, usage of the default
@@ -171,9 +211,9 @@
   const std::set<std::size_t> exceptions = {16, 17, 18, 19, 54, 100};
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (exceptions.count(i)) continue;
-    EXPECT_EQ(KeyTable[i].defaultEntry,
-              (KeyMapEntry{0, 0, labels.UsageOf(KeyTable[i].defaultKeyCode), 0}))
-        << "key index " << i;
+    const KeyMapEntry expected{0, 0, labels.UsageOf(KeyTable[i].defaultKeyCode), 0};
+    EXPECT_EQ(KeyTable[i].defaultEntry, expected)
+        << KeyText(i) << ", but the label table gives entry " << EntryText(expected);
   }
 }
 
@@ -193,12 +233,16 @@
       {500, 125},  // p 125: row 5, column 20, the last used entry
       {320, 55},   // p 80: row 2, column 13
   };
-  for (const Case& c : cases) EXPECT_EQ(MapEntryIndex(c.position), c.index) << c.position;
+  for (const Case& c : cases) {
+    const std::size_t index = MapEntryIndex(c.position);
+    EXPECT_EQ(index, c.index) << "position " << c.position << " gives map entry "
+                              << CellText(index) << ", expected " << CellText(c.index);
+  }
   // Key 19 is the one placed in the last used entry, and key 95 is the one in entry 0 that also
   // owns enable bit 0.
-  EXPECT_EQ(MapEntryIndex(KeyTable[19].position), 125u);
-  EXPECT_EQ(MapEntryIndex(KeyTable[95].position), 0u);
-  EXPECT_EQ(KeyTable[95].enableBit, 0);
+  EXPECT_EQ(MapEntryIndex(KeyTable[19].position), 125u) << KeyText(19);
+  EXPECT_EQ(MapEntryIndex(KeyTable[95].position), 0u) << KeyText(95);
+  EXPECT_EQ(KeyTable[95].enableBit, 0) << KeyText(95);
 }
 
 }  // namespace
